The tag list shows each name with surrounding whitespace trimmed, but didSelectToFromNotification finds a tag only when the posted text equals the stored name byte for byte. A sender that posts the name as the row shows it, or in different letter case, selects nothing and gets no sign of it.

Let the notification also find a tag by its name as shown, and failing that with letter case ignored. An exact name must still win. A text that fits several rows only in this looser way should select none of them, and blank text should match only exactly.

The cell code and the notification code disagree about what a tag's name is. The cell puts core::trimmedWhitespaceAndNewlines(name) into lbTitle, and the comment there says that the map key and the reported name keep their whitespace. didSelectToFromNotification runs std::find over m_sortTags with the payload as it came, so it compares against the untrimmed names. When nothing is equal, it returns silently.

Take a list whose m_sortTags holds " Outdoor" at row 0 and "Garden" at row 1. The first row reads "Outdoor" on screen. A notification carrying "Outdoor" reaches the end of the list under the present lines, because the leading blank makes the strings differ, and the handler returns. With the new lookup the exact comparison fails in the same way, then the trimmed comparison finds row 0 and the handler goes on with it. A payload of "GARDEN" also finds nothing today. It will fail the exact and the trimmed comparison, and then match row 1 once both sides are case folded.

One alternative is to trim or fold the names when the list is built, so that one std::find is enough. I reject that because the stored name is also the reported name, and the comment in the cell code promises that it keeps its whitespace. Names that differ only in whitespace or case would also collapse into one row, and a product count would disappear from the list. The looseness belongs in the lookup, where it changes no stored data.

The order of the comparisons matters. Exact equality comes first, so a payload that finds a row today finds the same row afterwards. With "Sale" and "sale" both in the list, a payload of "sale" still goes to the lower-case row, even though both rows match when case is ignored. The trimmed comparison comes second because it corresponds to what the user reads in the row. Ignoring case comes last because it is the weakest evidence of which tag was meant.

The looser comparisons can fit more than one row, which exact equality over distinct names cannot. For "Sale" and "sale", a payload of "SALE" fits both when case is ignored. Taking the first would select whichever name happens to sort earlier, and the sender could not tell that a guess was made. I prefer to select nothing, which is also what such a payload gets today. So the loose search accepts a row only when it is the single match.

The fall-through from the trimmed to the case-folded comparison needs a check for ambiguity as well. With "Sale" and "Sale " in the list, a payload of " Sale" fits both rows after trimming, so the trimmed step gives no row and the folded step runs. Names that are equal after trimming are also equal after trimming and folding, so the folded step sees at least the same two matches and gives no row either. An ambiguity in the second step therefore cannot turn into a selection in the third, and no separate result for "several" is needed.

Blank text needs its own rule. A payload of a few blanks trims to an empty string, which would match a tag with an empty name. That is hardly a request for that tag, so the lookup stops after the exact comparison when nothing is left after trimming. A payload that is exactly the empty string still finds a tag whose name is exactly empty, as it does now.

For case I use core::foldedCase instead of core::lowerCased. Both are declared in the text header that this code already uses for trimming, but folding is the one documented for comparing texts with case ignored. Bytes that are not valid UTF-8 come back from it as U+FFFD, so two different damaged names could fold to the same text. The single-match rule covers that situation too, since two such rows make the text ambiguous. The extra passes build temporary strings, but they run only after the exact comparison has failed, and a tag list is probably short.

The cell and the lookup should share one small function for the displayed name. If the trimming were written out in both places, a later change to the title could bring back the same mismatch. The rest of the handler keeps its shape: an expired delegate still ends it, and a row equal to m_selectRow is still dropped as a repeat. That check compares row numbers, so a loosely written name for the row already selected also counts as a repeat.

A test should pin down the exact match winning over a case variant, "Outdoor" finding " Outdoor", "GARDEN" finding "Garden", and "SALE" selecting nothing when "Sale" and "sale" both exist. It should also post a blank text to a list with an empty-named tag and expect no selection. A check that the delegate receives " Outdoor" with its blank is worthwhile, because the reported name should come from the record and not from the payload.

@@ -3,7 +3,9 @@
  * chosen one. sortDataWithTags builds a map from name to record and a flat list of its keys; a row
  * number indexes the list, and the name found there leads to the record. The two must change
  * together, since the lookups use at(), which throws for a name the map lacks. Taps and
- * notifications both end in report, after dropping a repeat of the row already selected.
+ * notifications both end in report, after dropping a repeat of the row already selected. A
+ * notification names its row by the stored name or, failing that, by the name as the row shows it,
+ * at last with letter case ignored.
  */
 #include "Classes/Catalogue/TagsLeftView.h"
 
@@ -15,6 +17,18 @@
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name as its row shows it. Used for display and for finding a row by name; the map key and
+// the reported name keep their whitespace.
+std::string shownName(const std::string& name)
+{
+    return core::trimmedWhitespaceAndNewlines(name);
+}
+
+}
 
 // Links the table to the view's data. It holds a plain reference to the view, so it must not be
 // called once the view is gone.
@@ -31,8 +45,8 @@
             cell = std::make_shared<ProductBigCatalog>(ui::TableViewCellStyle::Default, "TagsCell");
         const auto& name = view.m_sortTags[size_t(path.row)];
         const auto& tag = view.m_sortDict.at(name);
-        // Trimmed for display only; the map key and the reported name keep their whitespace.
-        cell->lbTitle()->setText(core::trimmedWhitespaceAndNewlines(name));
+        // The same text that rowForName accepts from a notification.
+        cell->lbTitle()->setText(shownName(name));
         // The product list is optional: three ids show "(3)", a missing list "(0)".
         cell->lbcount()->setText("(" + std::to_string(tag->products ? tag->products->size() : 0) + ")");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
@@ -124,16 +138,53 @@
     report(m_selectRow);
 }
 
+namespace {
+
+// The row whose name, passed through form, equals the wanted text. Gives nothing when several rows
+// do, since the text then does not tell which of them was meant.
+template<class Form>
+std::optional<int> singleRowWhere(const std::vector<std::string>& names, const std::string& wanted, Form form)
+{
+    std::optional<int> row;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (form(names[i]) != wanted)
+            continue;
+        if (row)
+            return std::nullopt;
+        row = int(i);
+    }
+    return row;
+}
+
+// Finds a row by its stored name, then by its name as shown, then by that with case ignored.
+std::optional<int> rowForName(const std::vector<std::string>& names, const std::string& name)
+{
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return int(exact - names.begin());
+    const auto shown = shownName(name);
+    // Blank text is no hint at a tag, not even at one with an empty name.
+    if (shown.empty())
+        return std::nullopt;
+    if (auto row = singleRowWhere(names, shown, shownName))
+        return row;
+    // Rows that were ambiguous above are so here too: equal shown names also fold to equal texts.
+    return singleRowWhere(names, core::foldedCase(shown),
+                          [](const std::string& other) { return core::foldedCase(shownName(other)); });
+}
+
+}
+
 void TagsLeftView::didSelectToFromNotification(const core::Notification& notification)
 {
     // The pointer form of any_cast gives null for a payload of another type instead of throwing.
     const auto* name = std::any_cast<std::string>(&notification.object);
     if (!name)
         return;
-    auto found = std::find(m_sortTags.begin(), m_sortTags.end(), *name);
-    if (found == m_sortTags.end() || m_delegate.expired())
+    const auto found = rowForName(m_sortTags, *name);
+    if (!found || m_delegate.expired())
         return;
-    int row = int(found - m_sortTags.begin());
+    int row = *found;
     if (row == m_selectRow)
         return;
     // Recorded before the table is told, so if the selection below leads back to selectTagRow, it
